Charactor repeats the same work on the shared motion data. Building an actor and switching its motion each look up a motion definition, work out where its pictures begin and hand both to Motion::Init. SetMotion also searches for an id inside the same loop that performs the switch, so the case of a missing id is only what remains after the loop. Please state the start of a motion once, and make SetMotion read as a lookup followed by a decision. Playback, the error report and the fallback to the first motion must stay exactly as they are.

Two pieces of code start a motion today. BuildMotions fetches definition 0 from the bank, emplaces current and calls Init with the kind, the definition's address and bank->frameImages.data() + first.firstFrame. MakeCurrent does the same for an arbitrary index, after saving the old tick and updating currentMotion. The rule that a motion's pictures begin at firstFrame in the bank's flat list is therefore written twice, and nothing ties the two copies together.

That rule deserves a single home because getting it wrong fails quietly. Init takes a bare pointer to int, so a definition paired with another motion's offset still compiles and simply shows the wrong pictures. If the first motion has 3 frames and the second has 2, the second has firstFrame 3 and its pictures are entries 3 and 4. Passing data() without the offset would play the second motion with entries 0 and 1.

SetMotion has a different awkwardness in the same area. Its loop skips definitions whose id differs, and on a match it chooses between SwitchKeepingFrame and SwitchToIndex and returns from inside the loop. The error report and the switch to index 0 come after the loop, and they are reached only because no iteration returned. The reader has to work out that condition, since no line states it.

I will add two small functions to the unnamed namespace. StartMotion takes the Motion, the kind, the bank and an index, and makes the one Init call. IndexOfMotion takes the set and an id, and returns the first matching index or -1. Both need only what they are passed, so private members would gain nothing and would widen the class declaration for the sake of a local cleanup. I also considered having BuildMotions go through MakeCurrent, but MakeCurrent first saves the tick of a running motion, and during construction there is none: current is still an empty optional at that point.

In BuildMotions, emplace returns a reference to the new Motion, so its result can go straight into StartMotion with index 0. In MakeCurrent the order has to stay as it is: SaveTick runs first, while currentMotion still names the old motion and its tick is intact, and only then does the new motion start. The comment there explains this by mentioning Init, which MakeCurrent will no longer call directly, so I will make it name StartMotion instead.

In SetMotion the priority and restart checks stay where they are, ahead of the lookup. Take a file whose motions have ids 0, 4 and 7. A forced request for 4 passes over index 0 today and switches at index 1; with the new code IndexOfMotion returns 1 and the same choice on wanted.keepFrame follows. A forced request for 9 runs off the end of the loop today, reports the error and restarts index 0. With the new code the lookup returns -1, and the same report and the same restart happen in a branch that says so.

Two details could slip in such a rearrangement. If a file lists an id twice, the first entry wins today, and it still will because the search runs upwards and returns at once. The fallback uses SwitchToIndex even when the attributes of the missing id ask to keep the frame, so the first motion starts from its beginning; I will put a short comment on that, because it looks like an oversight otherwise. The search bound becomes the set's own MotionCount(), which is the value BuildMotions stores in motionCount, so the same definitions are searched.

Callers elsewhere, such as the player requesting kMotionJump unforced or an enemy forcing kAction2, need no change, because the signature and the outcomes are the same. A useful test would force a switch to a second motion and check that CurrentMotion().CurrentImage() is the picture at that motion's firstFrame. Another would request an absent id and check that ErrorReportCount() rises by one and that CurrentMotionIndex() is 0 with frame index 0. Both should hold before and after the change, which is what this cleanup has to prove.

@@ -40,6 +40,20 @@
     }
     bank->set = std::move(set);
     return bank;
+}
+
+// Starts motion index of the bank from frame 0, tick 0. The motion keeps pointers into the bank,
+// so the bank must outlive its playing.
+void StartMotion(Motion& motion, int kind, const MotionBank& bank, int index) {
+    const MotionDef& def = bank.set->MotionDefAt(index);
+    motion.Init(kind, &def, bank.frameImages.data() + def.firstFrame);
+}
+
+// The index of the first motion with this id, or -1 when the set lacks it.
+int IndexOfMotion(const MotionSet& set, int id) {
+    for (int m = 0; m < set.MotionCount(); ++m)
+        if (set.MotionDefAt(m).id == id) return m;
+    return -1;
 }
 
 }  // namespace
@@ -94,9 +108,7 @@
     motionCount = 0;
     if (!bank) return;
     motionCount = bank->set->MotionCount();
-    const MotionDef& first = bank->set->MotionDefAt(0);
-    current.emplace();
-    current->Init(kind, &first, bank->frameImages.data() + first.firstFrame);
+    StartMotion(current.emplace(), kind, *bank, 0);
     // No derived override can run here, as that part is not built yet. This step gives a new actor
     // its size.
     Charactor::Update();
@@ -135,11 +147,10 @@
 }
 
 void Charactor::MakeCurrent(int index) {
-    // Must come before currentMotion changes and Init resets the tick.
+    // Must come before currentMotion changes and StartMotion resets the tick.
     SaveTick(currentMotion, current->Tick());
     currentMotion = index;
-    const MotionDef& def = bank->set->MotionDefAt(index);
-    current->Init(kind, &def, bank->frameImages.data() + def.firstFrame);
+    StartMotion(*current, kind, *bank, index);
 }
 
 const std::vector<int>& Charactor::ImageHandles() const { return bank ? bank->imageHandles : kNoImages; }
@@ -174,17 +185,17 @@
         if (running.priority > wanted.priority) return;
         if (id == runningId && !running.keepFrame && !running.restartable) return;
     }
-    const MotionSet& set = *bank->set;
-    for (int m = 0; m < motionCount; ++m) {
-        if (set.MotionDefAt(m).id != id) continue;
-        if (wanted.keepFrame)
-            SwitchKeepingFrame(m);
-        else
-            SwitchToIndex(m);
+    int index = IndexOfMotion(*bank->set, id);
+    if (index < 0) {
+        ErrorReport(true, "存在しないモーションの呼び出し");
+        // From its beginning, even if the missing motion would have kept the frame.
+        SwitchToIndex(0);
         return;
     }
-    ErrorReport(true, "存在しないモーションの呼び出し");
-    SwitchToIndex(0);
+    if (wanted.keepFrame)
+        SwitchKeepingFrame(index);
+    else
+        SwitchToIndex(index);
 }
 
 void Charactor::Update() {
